Initialize Version reads the default class files from the working folder or from the program's own folder. An installation that keeps adapted class files elsewhere, for example in a shared folder, has no way to tell the running editor about it. Let the environment variable VELMORA_DATA name one or more folders, separated by colons, that are searched in the order given and before the program's own folder. The program's folder must stay the last resort, empty entries in the list should be ignored, and with the variable unset or naming no folder the search must stay as it is today.

makeSubsystemOperations builds the object with only the main window, so the tools argument takes its default. In that default, dataFolders is empty, and an empty dataFolders means the program's own folder. SubsystemTools can already carry a list of folders, but the running program never fills it in, so only a caller that constructs SubsystemOperations itself can use another place. The need is therefore for a source of that list, not for a new search.

The working folder is searched before any data folder, and I leave that order alone. One could start the editor in the folder with the adapted files, but generation writes into the current folder too, so that ties two unrelated choices together. An environment variable suits a setting that belongs to the installation, and the editor already consults the environment for its message catalog and help library through NLSPATH.

I fill in the list in makeSubsystemOperations and not in the SubsystemOperations constructor. A caller that passes its own tools, typically a test, may leave dataFolders empty on purpose and expect the documented meaning. If the constructor consulted the environment, the outcome of such a caller would depend on the machine it runs on. The factory is where the program chooses its real services, so the variable belongs there. MainWindow does hold an environment lookup, but among its private options, so I read the variable with std::getenv.

The program's own folder needs care. It is only the meaning of an empty list, so as soon as dataFolders holds one entry, that folder drops out of the search. Someone who puts only an adapted defglo_.cls in a shared folder would then lose the shipped defbase_.cls. I therefore append win32::programFolder() after the named folders whenever there is at least one. The shared copy wins where it exists, and the shipped file is still found where it does not.

Take VELMORA_DATA set to "/opt/classes::/home/classes". Today the value has no effect and dataFolders is empty, so after the working folder only the program's folder is searched. With the new lines dataFolders holds "/opt/classes", "/home/classes" and the program's folder, in that order. The doubled colon yields an empty piece, which is dropped. Keeping it would put an empty folder name into the search, and the result would then depend on how the path is joined.

Now take the value ":". Splitting it gives no folder at all, so the program's folder is not appended and dataFolders stays empty, exactly as when the variable is unset. An empty value ends the same way. In all of these cases the object gets the same tools as today. The plug-in loader and the process runner keep their defaults in every case, because only dataFolders is assigned.

Some limits are deliberate. The separator is a colon, as in PATH on the platform whose plug-ins are .so files, so a folder with a colon in its name cannot be listed. Entries are taken literally: a relative one is presumably resolved against the working folder, and a tilde is not expanded. A folder that does not exist needs no check here, since the search takes the first folder that holds the file and should simply pass it by. The variable is read once, when the operations are made, so a later change in the environment has no effect on a running editor.

A test can set the variable, call makeSubsystemOperations, cast the result to SubsystemOperations and look at context().tools.dataFolders. It should pin down the order with the program's folder last, the dropped empty entries, and an empty list for an unset, empty or colon-only value. One more case should construct SubsystemOperations directly while the variable is set and find dataFolders empty, which fixes that only the factory reads the environment. The comment in the factory speaks of the default tools and the program's own folder, so it has to describe the new source of the folders.

@@ -1,13 +1,53 @@
 // The subsystem operations, each handed to the module that does the work.
 #include "subsystem_operations.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "class_file_integration.h"
 #include "generation.h"
 #include "integrity_check.h"
+#include "program_folder.h"
 #include "subsystem_dialogs.h"
 #include "subsystem_repository.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the folders that are searched for the default class files before the program's own folder.
+constexpr const char* kDataFoldersVariable = "VELMORA_DATA";
+constexpr char kFolderSeparator = ':';
+
+// The folders of the list, in its order. Empty entries are dropped, so a doubled or trailing
+// separator names no folder.
+std::vector<std::string> splitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto end = list.find(kFolderSeparator);
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The default tools, with the data folders that the environment names.
+SubsystemTools programTools() {
+  SubsystemTools tools;
+  const char* folderList = std::getenv(kDataFoldersVariable);
+  if (!folderList) return tools;
+  tools.dataFolders = splitFolderList(folderList);
+  // Only an empty list stands for the program's own folder, so a filled one has to name it.
+  if (!tools.dataFolders.empty()) tools.dataFolders.push_back(win32::programFolder());
+  return tools;
+}
+
+}  // namespace
 
 // The context holds the main window by reference and takes over the tools. Every forwarded
 // operation below shares this one context.
@@ -61,9 +101,9 @@
 }
 
 std::unique_ptr<SubsystemCommands> makeSubsystemOperations(MainWindow& mainWindow) {
-  // Made with the default tools: plug-ins loaded by PluginLibrary::load, programs run by
-  // runProcess, and the program's own folder used for the default class files.
-  return std::make_unique<SubsystemOperations>(mainWindow);
+  // Plug-ins are loaded by PluginLibrary::load and programs run by runProcess. The default class
+  // files come from the folders of VELMORA_DATA, if it names any, then from the program's own folder.
+  return std::make_unique<SubsystemOperations>(mainWindow, programTools());
 }
 
 }  // namespace velmora
